A global fit can carry profile intervals, the asymmetric ranges found by re-minimising the chi-square, but the HEPData submission drops them without a word: the parameters appear with their symmetric standard errors only. When a fit has such intervals, the submission should also publish them in tables of their own, with the chi-square rise they belong to, the reason wherever a parameter has no complete interval, and the full parameter set at each end that was found. The parameters table should keep its standard errors and say where the intervals are. Submissions of fits without intervals must stay as they are.

A finished GlobalFit has two descriptions of its uncertainties. One is the solver's standard errors with their covariance, and the other is the optional minos member, which holds profile intervals when they were asked for. The parameters builder writes the first kind through number(), which can set only symerror. The sequence in globalhepdata goes from parameters to correlation to chisquares without looking at minos, so a user who paid for the re-minimisations gets a submission that does not even mention them.

This matters most where the chi-square is not a parabola. Suppose c3 is fitted at 2.5 with a standard error of 0.3, and its profile crosses at offsets of -0.25 and 0.4 for a rise of 1. Today its only row is 2.5 with symerror 0.3, and a reader cannot tell that the upper side reaches further than the lower one. With the new lines that row stays, and an intervals table adds 2.5 with asymerror {0.4, -0.25}.

The tempting shortcut is to replace the symmetric error in the parameters table whenever an interval exists. I reject it because the correlation table is published next to it, and a reader needs the standard errors to turn correlations back into a covariance. The writer's format also describes an entry's errors as either a symerror or an asymerror, so I do not want to put both on one value. A separate table keeps each kind of error whole, and the parameters description gains a sentence that names the file holding the intervals.

The offsets need care. ProfileInterval documents lower.t and upper.t as offsets from the fitted value where both sides are found. For any other status, t is only where the search stopped, for example at a bound. Publishing that as an error would claim a crossing that does not exist. So profilednumber fills asymerror only when both statuses are found, and otherwise returns the bare value. The lower offset is already zero or negative, which is the sign HepValue expects for minus, so nothing is negated.

A bare value alone would leave the reader guessing, so the table's description lists each such parameter with the status of both its ends, using the text from sidestatustext. Take c4 with its lower side stopped at a bound and its upper side found at 0.2. Its row holds the value without an error, and the description says "Without an interval: c4 (lower end at limit, upper end found)." A held parameter goes the same way, with both ends reported as held, which matches how the parameters table treats it.

That c4 example still has one real crossing, and it should not be lost. The second new table therefore has one row per found end instead of one per parameter. It names the profiled parameter and the end, then gives the chi-square and every fitted parameter there. For c4 it has a single "upper" row, while c3 from the first example gets a "lower" and an "upper" row.

The full parameter sets are also useful in themselves. Each one is a variation that someone can put into the model to see how a prediction moves, including the compensating shifts of the other parameters. Crossing already carries params and chisquare, so no extra minimisation is needed. The chi-square is recorded at the evaluated point nearest t, and I take the parameters to belong to that same point, so the description says "nearest that end" and does not claim an exact crossing. It also quotes the minimum, so that the rise can be checked from the table.

The columns of a table must have equal length. In the ends table the parameter name, the end, the chi-square and all the parameter columns are filled inside one lambda that returns before touching any of them when the side was not found. The intervals table appends its name and its value together for every recorded interval. Neither loop can leave its columns out of step.

Both tables iterate over the recorded intervals and use their parameter index to look up the name, and the intervals table also uses it for the fitted value. Although ProfileErrors says there is one interval per parameter in order, the index is stored explicitly, and relying on it costs nothing. It also keeps the labels right if a record ever covers only some of the parameters.

The level of the intervals has to be stated, because the same offsets mean different things at a rise of 1 and at a rise of 3.84. The recorded delta goes into the description and into a qualifier of the value column, in the shortest form that text() gives. Whether the step that makes the intervals raises delta when errorscale differs from 1 still has to be checked. The sentence about multiplied errors remains in the parameters table, where it describes the standard errors, and the new intervals table states only the delta that was used.

The conditions for the tables are narrow. profiled() requires minos to be present with at least one interval, and only then is the intervals table pushed and the extra sentence added to the parameters description. anyend() further requires at least one found side, so a fit whose searches all ended without a crossing still gets an intervals table that explains why, but no empty table of ends. When minos is absent, the sequence of pushes is the present one and the parameters description ends as it does now.

Lists joined by commas already occur twice, in momenta and in the sentence about held parameters, and the sentence about missing intervals would be a third. I move the separator rule into listitem and use it in all three places. Sets at 3, 5 and 8 still give "3, 5, 8 GeV/c", because the separator is still added only when the string is not empty.

The callers keep their calls. One fit command passes a single fit with no yields, and the existing test passes a pi+ and a pi- fit, both through the same signature. What they can notice is up to two more files per charge when a fit has intervals, plus the pointer in the parameters description. The new files follow the naming pattern with piplus or piminus, so two charges in one submission do not collide. The header's overview of the tables probably deserves the two new entries as a follow-up.

A test should build a fit with a small minos record: one parameter found on both sides, one found only above, and one held. It should check that only the first has an asymerror, with plus 0.4 and minus -0.25, that the description names the other two with their statuses, and that the ends table has exactly three rows in every column. It should also check that the parameters table still has its symmetric errors. A second case without minos should show that neither new table nor the extra sentence appears, and a third with no side found should give the intervals table alone.

@@ -1,15 +1,18 @@
 /*
  * Turns finished global fits into submission tables. For each charge, globalhepdata derives the
- * file, display and reaction names once and hands them with the fit to one builder per table. A
+ * file, display and reaction names once and hands them with the fit to one builder per table. The
+ * tables of profile intervals are built only for a fit that has such intervals (minos). A
  * table is a set of parallel columns: entry k of every variable belongs to row k, so a loop must
  * append to all its columns or to none. Parameters are addressed throughout by their place in
  * solver.params, and globalparamnames returns its names in that same order.
  */
 #include "analysis/globalhepdata.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "datafiles/modelparams.h"
+#include "numerics/profile.h"
 
 namespace analysis {
 
@@ -19,6 +22,9 @@
 using datafiles::HepTable;
 using datafiles::HepValue;
 using datafiles::HepVariable;
+using numerics::Crossing;
+using numerics::ProfileInterval;
+using numerics::SideStatus;
 
 // A number for a qualifier: the shortest text that reads back the same.
 std::string text(double x) {
@@ -37,6 +43,19 @@
     return v;
 }
 
+bool found(const Crossing& side) {
+    return side.status == SideStatus::found;
+}
+
+// A fitted value with its profile interval as an asymmetric error. Unless both ends were found
+// there is no interval: t then says only where the search stopped, so the value stays bare.
+HepValue profilednumber(double x, const ProfileInterval& p) {
+    HepValue v = number(x);
+    // {plus, minus}: the lower offset is zero or negative already, as HepValue wants it.
+    if (found(p.lower) && found(p.upper)) v.asymerror.emplace(p.upper.t, p.lower.t);
+    return v;
+}
+
 HepValue label(const std::string& s) {
     HepValue v;
     v.text = s;
@@ -59,11 +78,16 @@
     return {{"reactions", {c.reaction}}, {"observables", {observable}}};
 }
 
+// Adds an item to a list written as text, with a comma before every item but the first.
+void listitem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string momenta(const GlobalFit& fit) {
     // Sets at 3, 5 and 8 give "3, 5, 8 GeV/c", in the order of fit.sets.
     std::string s;
-    for (const GlobalSetResult& r : fit.sets)
-        s += (s.empty() ? "" : ", ") + std::to_string(r.set.gevc);
+    for (const GlobalSetResult& r : fit.sets) listitem(s, std::to_string(r.set.gevc));
     return s + " GeV/c";
 }
 
@@ -71,6 +95,28 @@
 // nothing.
 bool held(const GlobalFit& fit, std::size_t i) {
     return i < fit.solver.states.size() && fit.solver.states[i] != numerics::ParamState::free;
+}
+
+// Profile intervals are there only when they were asked for.
+bool profiled(const GlobalFit& fit) {
+    return fit.minos && !fit.minos->intervals.empty();
+}
+
+// Whether at least one end of an interval was found, so that the table of ends has a row.
+bool anyend(const GlobalFit& fit) {
+    return profiled(fit) &&
+           std::ranges::any_of(fit.minos->intervals, [](const ProfileInterval& p) {
+               return found(p.lower) || found(p.upper);
+           });
+}
+
+// The descriptions of other tables refer to these two files, so their names are formed here.
+std::string intervalsfile(const Charge& c) {
+    return "intervals-" + c.file + ".yaml";
+}
+
+std::string endsfile(const Charge& c) {
+    return "intervalends-" + c.file + ".yaml";
 }
 
 HepTable parameters(const GlobalFit& fit, const Charge& c) {
@@ -85,13 +131,17 @@
                     "barn/(GeV/c sr), the others pure numbers.";
     std::string none;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (held(fit, i)) none += (none.empty() ? "" : ", ") + names[i];
+        if (held(fit, i)) listitem(none, names[i]);
     if (!none.empty())
         t.description += " Held fixed or on a bound, without an error: " + none + ".";
     // The scale is mentioned only when it differs from exactly 1, the value that leaves the errors
     // unchanged.
     if (fit.errorscale != 1.0)
         t.description += " Errors multiplied by sqrt(chi2/ndf) = " + text(fit.errorscale) + ".";
+    if (profiled(fit))
+        t.description += " Errors given here are symmetric standard errors; the profile intervals "
+                         "are in " +
+                         intervalsfile(c) + ".";
     t.keywords = keywords(c, "PARAMETERS");
     HepVariable name{"PARAMETER", "", {}, {}};
     HepVariable value{"VALUE", "", {}, {}};
@@ -137,6 +187,81 @@
     return t;
 }
 
+// One row per recorded interval; needs profiled(fit). The standard errors stay in the parameters
+// table, since a reader needs them to turn the correlation table back into a covariance.
+HepTable intervals(const GlobalFit& fit, const Charge& c) {
+    const std::vector<std::string> names = globalparamnames(fit);
+    const std::string delta = text(fit.minos->delta);
+    HepTable t;
+    t.name = "Global fit profile intervals, " + c.name;
+    t.file = intervalsfile(c);
+    t.description = "The parameters of the global fit of " + c.name + " (" + momenta(fit) +
+                    ") with their profile intervals: the offsets at which the chi-square, "
+                    "re-minimised in the other parameters, lies " +
+                    delta +
+                    " above its minimum. c1 and its offsets in barn/(GeV/c sr), the others pure "
+                    "numbers.";
+    // A value without an interval is explained by how the search ended on each side.
+    std::string open;
+    for (const ProfileInterval& p : fit.minos->intervals)
+        if (!found(p.lower) || !found(p.upper))
+            listitem(open, names[std::size_t(p.parameter)] + " (lower end " +
+                               numerics::sidestatustext(p.lower.status) + ", upper end " +
+                               numerics::sidestatustext(p.upper.status) + ")");
+    if (!open.empty()) t.description += " Without an interval: " + open + ".";
+    if (anyend(fit))
+        t.description += " The whole parameter set at each end found is in " + endsfile(c) + ".";
+    t.keywords = keywords(c, "PARAMETERS");
+    HepVariable name{"PARAMETER", "", {}, {}};
+    HepVariable value{"VALUE", "", {}, {}};
+    value.qualifiers = {{"RE", c.reaction, ""}, {"DELTA CHI2", delta, ""}};
+    for (const ProfileInterval& p : fit.minos->intervals) {
+        const std::size_t i = std::size_t(p.parameter);
+        name.values.push_back(label(names[i]));
+        value.values.push_back(profilednumber(fit.solver.params[i], p));
+    }
+    t.independent = {name};
+    t.dependent = {value};
+    return t;
+}
+
+// One row per end found, also where the other end of the same interval was not; needs anyend(fit).
+HepTable intervalends(const GlobalFit& fit, const Charge& c) {
+    const std::vector<std::string> names = globalparamnames(fit);
+    HepTable t;
+    t.name = "Global fit parameters at the interval ends, " + c.name;
+    t.file = endsfile(c);
+    t.description = "For each end of a profile interval found in the global fit of " + c.name +
+                    ": the chi-square and all parameters, re-minimised with the named one held, at "
+                    "the evaluated point of the profile nearest that end. The chi-square's minimum "
+                    "is " +
+                    text(fit.solver.chisquare) +
+                    ". c1 in barn/(GeV/c sr), the others pure numbers.";
+    t.keywords = keywords(c, "PARAMETERS");
+    HepVariable name{"PARAMETER", "", {}, {}}, end{"END", "", {}, {}};
+    HepVariable chi{"CHI2", "", {{"RE", c.reaction, ""}}, {}};
+    // One column per parameter of the fit, in the order of names.
+    std::vector<HepVariable> columns;
+    for (const std::string& n : names)
+        columns.push_back(HepVariable{n, "", {{"RE", c.reaction, ""}}, {}});
+    const auto addrow = [&](const ProfileInterval& p, const Crossing& side, const char* which) {
+        if (!found(side)) return;
+        name.values.push_back(label(names[std::size_t(p.parameter)]));
+        end.values.push_back(label(which));
+        chi.values.push_back(number(side.chisquare));
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k].values.push_back(number(side.params[k]));
+    };
+    for (const ProfileInterval& p : fit.minos->intervals) {
+        addrow(p, p.lower, "lower");
+        addrow(p, p.upper, "upper");
+    }
+    t.independent = {name, end};
+    t.dependent = {chi};
+    t.dependent.insert(t.dependent.end(), columns.begin(), columns.end());
+    return t;
+}
+
 HepVariable beamvariable(const std::vector<double>& beams) {
     HepVariable v{"PLAB", "GEV/C", {}, {}};
     for (double b : beams) v.values.push_back(number(b));
@@ -216,6 +341,8 @@
         const Charge c = chargeof(*r.fit);
         s.tables.push_back(parameters(*r.fit, c));
         s.tables.push_back(correlation(*r.fit, c));
+        if (profiled(*r.fit)) s.tables.push_back(intervals(*r.fit, c));
+        if (anyend(*r.fit)) s.tables.push_back(intervalends(*r.fit, c));
         s.tables.push_back(chisquares(*r.fit, c));
         if (!r.yields.empty()) s.tables.push_back(yields(r, c));
     }
